`ChordPlanner::plan` and `ChordPlanner::fillPickup` each work out the sections from the list of end bars by themselves. Both carry the start bar along in the loop header, and both skip the pickup bar's own section with a `continue`. The two copies must agree, because `fillPickup` reads slots at positions that `plan` has filled, yet nothing keeps them in step. Please have the rule for where a section starts and which sections count stated once and used by both functions. The planned chords, the pickup chords and the section numbers in the log must stay as they are.

Both functions receive `ends`, which holds only the last bar of each section, so the first bar has to be derived. In both, `j` starts at `m_song.pickup()` and becomes `ends[i] + 1` in the increment expression of the `for` header. Both also skip an entry when `j` is greater than its end, which is the case of the pickup bar's own section. This is one rule written twice, and only the copy in `plan` has a comment that explains the skip.

The duplication matters because the two walks depend on each other. `fillPickup` looks at the first and last slot of a section, and these positions only make sense if they come from the same section bounds that `plan` uses when it copies chords into `slots`. If somebody changed the start rule in one loop, the other would still compile and would quietly read the wrong slots. The loop form is also easy to misread, since after the `continue` the increment expression still runs and sets `j` again for a skipped entry.

I want one function that turns `ends` and the pickup into a list of sections, each with a number, a first bar and a last bar. It goes into an unnamed namespace in this source file, because neither the struct nor the function is of interest to anyone else. A private member would need a declaration in the class, and the function needs nothing from the object except the pickup value, which can be an argument. The signature of `plan` does not change, so the call in `HarmonyAnalysis.cpp`, which passes `m_ends`, is unaffected.

A smaller step would be a helper that only returns the first bar for an index. That would leave the loop and the skip in both places, so the rule would still be half duplicated. A helper that takes a callback would remove the loops, but `fillPickup` has to stop at the first section that qualifies, and the callback would then need a return value to signal that. A plain vector lets both callers use a range-based `for`, and building a short list of three integers per section costs very little.

The section number needs care. The log text uses `i + 1`, where `i` is the index in `ends`, so a skipped entry still uses up a number. If `plan` counted the sections it receives instead, the numbers would shift by one for a song whose pickup bar has its own entry. I therefore store the number in the section, taken from the index in `ends`, and say in the comment that the section left out is still counted.

Take a pickup of 1 and `ends` of {0, 4, 8}. Today `j` is 1 at the first entry, which is greater than 0, so that entry is skipped. The next two entries give bars 1 to 4 and 5 to 8, logged as sections 2 and 3. The new list holds exactly those two sections with the numbers 2 and 3. With two slots per bar, `fillPickup` checks slots 2 and 9 and then, if needed, slots 10 and 17, both before and after. With a pickup of 0 and `ends` of {3}, both forms give one section, number 1, from bar 0 to bar 3.

The early stop in `fillPickup` currently sits in the loop condition as `found == kNone`. With a range-based loop it becomes a `break` once `found` is set, after the first and last slot have been checked. The first slot still takes precedence over the last, and an earlier section over a later one. When `ends` is empty, the loop body does not run, `found` stays `kNone`, and the pickup slots get `kI` as they do today.

In `plan` I keep `j` and `k` as local constants, so the rest of the loop body reads as it did. A test should go through `plan` with a pickup bar that has its own entry in `ends`, and should check that the later sections land on their own bars. A second case should have a first section that neither starts nor ends on `kI` or `kVI`, followed by one that does, so that the pickup chord comes from the second section.

@@ -12,6 +12,31 @@
 #include "Log.h"
 
 namespace tonalyze {
+
+namespace {
+
+// A section's place in the list of ends, counted from 1, with its first and last bar.
+struct Section {
+    int number;
+    int first;
+    int last;
+};
+
+// The sections closed by ends, starting at the bar after the pickup. The pickup bar's own section
+// ends before that bar; it is left out but still counted in the numbers.
+std::vector<Section> sectionsAfterPickup(const std::vector<int>& ends, int pickup)
+{
+    std::vector<Section> sections;
+    int first = pickup;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (first <= ends[i])
+            sections.push_back({static_cast<int>(i) + 1, first, ends[i]});
+        first = ends[i] + 1;
+    }
+    return sections;
+}
+
+}  // namespace
 
 // Quality is 1 for ii, iii and vi and 0 for I, IV, V and the major III. Key 0, V gives 28; key 2,
 // vi gives 4 * 11 + 1 = 45.
@@ -34,11 +59,9 @@
     const int spb = slotsPerBar();
     // Slots no section covers stay kNone.
     std::vector<int> slots(static_cast<size_t>(m_song.barCount() * spb), kNone);
-    int j = m_song.pickup();
-    for (size_t i = 0; i < ends.size(); j = ends[i] + 1, ++i) {
-        const int k = ends[i];
-        if (j > k)
-            continue;  // the pickup bar's own section
+    for (const Section& section : sectionsAfterPickup(ends, m_song.pickup())) {
+        const int j = section.first;
+        const int k = section.last;
         std::vector<int> chords;
         if (j == k) {
             chords = oneBarSection(j);
@@ -59,7 +82,7 @@
         std::copy(chords.begin(), chords.end(), slots.begin() + static_cast<std::ptrdiff_t>(j) * spb);
         char head[96];
         std::snprintf(head, sizeof head, "\n///////////////////// 第 %d 段分句和弦 ///////////////////\n",
-                      static_cast<int>(i) + 1);
+                      section.number);
         std::string text = head;
         for (int c : chords)
             text += std::to_string(c) + "\t";
@@ -111,16 +134,15 @@
     if (pickupSlots == 0 || slots.empty())
         return;
     int found = kNone;
-    int j = m_song.pickup();
-    for (size_t i = 0; i < ends.size() && found == kNone; j = ends[i] + 1, ++i) {
-        if (j > ends[i])
-            continue;
-        const int first = slots[static_cast<size_t>(j * spb)];
-        const int last = slots[static_cast<size_t>((ends[i] + 1) * spb - 1)];
+    for (const Section& section : sectionsAfterPickup(ends, m_song.pickup())) {
+        const int first = slots[static_cast<size_t>(section.first * spb)];
+        const int last = slots[static_cast<size_t>((section.last + 1) * spb - 1)];
         if (first == kI || first == kVI)
             found = first;
         else if (last == kI || last == kVI)
             found = last;
+        if (found != kNone)
+            break;
     }
     // When no section qualifies, every pickup slot gets I.
     for (int s = 0; s < pickupSlots && s < static_cast<int>(slots.size()); ++s)
